ScopedVariable does not always put an environment variable back as it found it. If the variable was set but empty, or its value was too long for a MAX_PATH buffer, the variable is gone from the process when the scope ends. Later code in the same test program then runs with a different environment. Empty and long values should be restored exactly, and tests should confirm this.

The constructor of ScopedVariable reads the old value into a buffer of MAX_PATH characters and sets had_ only when the returned length is above 0 and below MAX_PATH. The destructor passes old_ to SetEnvironmentVariableW when had_ is true and a null pointer otherwise, and a null pointer deletes the variable. So had_ has to mean that the variable existed. At present it means that the variable existed, was not empty and fitted the buffer.

Two kinds of value fall through. For a variable set to an empty text, GetEnvironmentVariableW returns 0, so had_ is false and the destructor deletes a variable that was there before. For a value of 520 characters it returns 521, the size needed including the terminating zero. This is not below MAX_PATH, which is 260, so had_ is again false and the value is lost. With the new constructor the empty variable gives had_ true and an empty old_, and the long one is read a second time into a buffer of 521 characters, which leaves old_ with all 520. An ordinary value such as C:\Temp still takes a single read and comes back as it does today.

A larger fixed buffer would only move the limit and would do nothing for the empty value, so I take the size that Windows itself reports. A return of 0 is ambiguous, because an empty variable and a missing one both give it, and only the last error tells them apart. A successful call need not reset that error, so I clear it before the read and then compare it with ERROR_ENVVAR_NOT_FOUND. The final resize cuts old_ to the length actually read, so no padding zeros stay in it. The destructor needs no change, since it already does the right thing once had_ and old_ are correct.

The case that must not break is the missing variable. There the read returns 0 with ERROR_ENVVAR_NOT_FOUND, had_ is false, and the destructor deletes the temporary value as it should. If I treated every 0 as an empty value, the class would leave an empty variable behind where there was none, so this case needs a check of its own beside the two that fail now.

The test should use a variable name of its own, so that it does not depend on what TMP or TEMP hold on the machine. For an empty, an ordinary and a 520-character value it sets the variable, lets a ScopedVariable come and go, and then checks both that the variable still exists and that its text is the same. Comparing the text alone would not be enough, because a deleted variable also reads as empty into a zeroed buffer. The missing case comes last, and it also leaves the process without the test's variable.

@@ -17,10 +17,17 @@
 class ScopedVariable {
  public:
   ScopedVariable(const wchar_t* name, const std::string& value) : name_(name) {
-    wchar_t old[MAX_PATH] = L"";
-    const DWORD n = GetEnvironmentVariableW(name, old, MAX_PATH);
-    had_ = n > 0 && n < MAX_PATH;
-    old_ = old;
+    // An empty variable and a missing one both read as length 0; only the
+    // error tells them apart. A value too long gives the size it needs.
+    old_.resize(MAX_PATH);
+    SetLastError(ERROR_SUCCESS);
+    DWORD n = GetEnvironmentVariableW(name, &old_[0], MAX_PATH);
+    had_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (n >= MAX_PATH) {
+      old_.resize(n);
+      n = GetEnvironmentVariableW(name, &old_[0], n);
+    }
+    old_.resize(n);
     SetEnvironmentVariableW(name, widen(value).c_str());
   }
   ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
@@ -85,4 +92,27 @@
   EXPECT_FALSE(path_exists(root));
 }
 
+// An empty value and one longer than MAX_PATH come back too, and a variable
+// that was missing is missing again.
+TEST(VlmPatchSystemWin, ScopedVariablePutsBackWhatItFound) {
+  const wchar_t* const name = L"VLMPATCH_SCOPED_VARIABLE_TEST";
+  const std::vector<std::wstring> values = {L"", L"C:\\Temp", std::wstring(2 * MAX_PATH, L'x')};
+  for (const std::wstring& before : values) {
+    ASSERT_TRUE(SetEnvironmentVariableW(name, before.c_str()));
+    { const ScopedVariable changed(name, "inna"); }
+    wchar_t now[3 * MAX_PATH] = L"";
+    SetLastError(ERROR_SUCCESS);
+    GetEnvironmentVariableW(name, now, 3 * MAX_PATH);
+    EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND)) << before.size();
+    EXPECT_EQ(narrow(now), narrow(before));
+  }
+
+  SetEnvironmentVariableW(name, nullptr);
+  { const ScopedVariable changed(name, "inna"); }
+  wchar_t now[MAX_PATH] = L"";
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetEnvironmentVariableW(name, now, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+}
+
 }  // namespace
